The voucher's command bar must ignore presses that arrive while a command is waiting or running. The tests check this for one case: the remarks button pressed twice. Nothing covers a different button pressed during the wait, a double press on edit, totals, customer card or print, or a press while an edit question is on screen. A regression there could take a lock, open a second dialog or print twice unnoticed. Please cover these cases, including that ignored presses are dropped rather than postponed and that the bar accepts presses again afterwards.

The first test in this file presses button 9, lets a second press of the same button arrive during the wait, and checks that the remarks panel is shown once and that the clock has moved by exactly 500 ms. That is a good check, but it exercises only the mildest command on the bar. Toggling a panel twice is a nuisance, whereas editing twice, printing twice or opening two dialogs has consequences.

The contract itself is broader. The declaration of xCmdBtn_Click says that a press is ignored while a command runs, and that the command starts half a second after the press. So there are two periods in which a press must be dropped: the half-second wait, and the time the command itself takes, including the time its message box is open. The present lines pin down only the first period, and only for one button pressed against itself.

Take the customer card as an example. At present the hand-off test clicks button 4 once and then looks at card.last. If the bar let a second press of 4 through during the wait, this test would not notice, because no second press ever arrives and card.created is not read. With the new lines, presses of 4 and 6 arrive during the wait, and the test expects card.created to be 1 and status.created to be 0. A bar that accepted either press would show a different count.

The print test has the same shape. It clicks button 10 once and then reads the record that was handed over. With a second press of 10 arriving during the wait, print.created has to be 1. The existing comparison of print.last->shown with a list holding a single 0 continues to guard against one library being shown twice.

I want the queuing of such presses in one place, so the test class gets a small helper, clickThroughWait. It takes the button to press and the buttons that are pressed meanwhile. The first test moves onto it as well, with 9 for both, so it still checks exactly what it checks today. Writing whenEventsRun by hand in each test would also work, but each copy would have to remember to queue before the click, and none would prove that the queued action ran.

That last point matters. A queued press that never ran would look just like one that the bar dropped: one dialog, one card, one print. The helper therefore sets a flag inside the queued action and expects it to be true after the click returns. All the meanwhile presses go into a single action, so they arrive together while the first press waits, and nothing that refers to the helper's locals is left over once the wait has run that action.

The first new test presses 0, 1, 4 and 10 during the wait of button 9. For voucher 101 that means an edit, the totals, the customer card and the print all try to jump in. The expected result is that the clock still moves by 500 ms, the panel is visible, no lock exists, the caption is still kViewing, and none of the three doubles has been created. If the bar compared only the pressed button with the waiting one, the current file would pass and this test would fail.

Dropping has to be distinguished from postponing. A bar that kept the presses and ran them later could satisfy the checks made immediately after the first command. For this reason the test presses 9 once more, which hides the panel again, and then looks at the lock, the totals and the two libraries a second time. Only after that does it press button 1 and expect one totals dialog, which shows that the bar is usable again for another command.

For the edit command, the existing test of a successful edit now receives presses of 0 and 1 during its wait. Its checks on the lock count, the caption and the cursor in the lines stay as they are. I add that totals.created is 0, because a totals press slipping in ahead of the edit would open the dialog on a viewed voucher. The viewed-voucher totals test likewise receives an extra 1 and 0, and its existing expectation of one created dialog becomes meaningful for double presses.

The second period needs a different tool, because a box comes up after the wait is over. The test environment offers whileBoxShows, which runs an action while each box is shown and before it is answered. Voucher 102 asks about its matched receipts, so I press 0 and 1 from that action, first with No queued and then with Yes. Each round must show exactly one message and create no totals dialog. An accepted press of 0 would bring up a second question.

In that test the same form is used for both answers. After No there is no lock and the caption still offers editing, so the next press asks again, and after Yes there is one lock and the caption reads kEditing. A further press in that state must show no box, because the button no longer offers editing. A counter checks that the box action ran twice, and the action is then cleared because it refers to the form and the counter.

A refused edit deserves its own case, since an early return is where a bar is most easily left disabled. With the deletion mark set on voucher 101, a double press must produce one notice and not two. A later press must produce a second notice, which proves that the refusal released the bar. When the mark is set back to 0, the next press has to take the lock and change the caption, with the message count still at 2.

I considered checking Frame1's Enabled state inside the queued action instead of counting effects. That would tie the tests to how the bar refuses presses, while the user cares only that nothing happens. Counting locks, messages, dialogs and libraries survives a change of mechanism, and it fails for the reason that would actually hurt someone.

All of this rests on behaviour that the form's declaration and the existing expectations already state, so the program itself needs no change. The one expectation I take mainly from the declaration is that presses are ignored while a box is open, and the new question test is what pins it down. No existing check is loosened, and the fixture keeps its present members, with the helper as the only addition.

@@ -60,6 +60,20 @@
     // Counts the locks whoever holds them; a refused edit can therefore still see another
     // workstation's lock.
     int locks() { return testing::editLocks(); }
+    // Presses a button while presses of the buttons in meanwhile arrive during its wait, as an
+    // impatient person makes them. They are queued before the click, since the wait runs inside it.
+    void clickThroughWait(FQV2XD122& form, int button, const QList<int>& meanwhile) {
+        bool arrived = false;
+        fixture.env.whenEventsRun([&] {
+            for (int other : meanwhile) {
+                form.xCmdBtn_Click(other);
+            }
+            arrived = true;
+        });
+        form.xCmdBtn_Click(button);
+        // Presses that never came would look just like presses that were dropped.
+        EXPECT_TRUE(arrived);
+    }
     QString lastMessage() const {
         return fixture.env.messages().isEmpty() ? QString() : fixture.env.messages().last().text;
     }
@@ -77,8 +91,7 @@
     FQV2XD122& form = open(1, 101);
     const qint64 pressed = fixture.env.nowMs();
     // A second press arrives while the first waits: the bar is disabled and drops it.
-    fixture.env.whenEventsRun([&form] { form.xCmdBtn_Click(9); });
-    form.xCmdBtn_Click(9);
+    clickThroughWait(form, 9, {9});
     EXPECT_EQ(fixture.env.nowMs() - pressed, 500);
     EXPECT_TRUE(form.Picture2()->Visible());  // shown once, not hidden again
     EXPECT_EQ(form.Picture2()->Top(), 6615);
@@ -91,6 +104,39 @@
     EXPECT_TRUE(form.Frame1()->Enabled());
 }
 
+// The wait of one button holds off all the others too. Each press here would leave a trace of its
+// own: a lock, the totals dialog, the customer card or the print.
+TEST_F(VoucherCommands, PressesOfOtherButtonsDuringTheWaitAreDroppedAndNotPostponed) {
+    Doubled<RecordingLibrary> card(kCustomerCard);
+    Doubled<RecordingLibrary> print(kVoucherPrint);
+    FQV2XD122& form = open(1, 101);
+    const qint64 pressed = fixture.env.nowMs();
+    clickThroughWait(form, 9, {0, 1, 4, 10});
+    // The dropped presses do not lengthen the wait either.
+    EXPECT_EQ(fixture.env.nowMs() - pressed, 500);
+    EXPECT_TRUE(form.Picture2()->Visible());
+    EXPECT_TRUE(fixture.env.messages().isEmpty());
+    EXPECT_EQ(form.xCmdBtn(0)->Caption(), kViewing);
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(totals.created, 0);
+    EXPECT_EQ(card.created, 0);
+    EXPECT_EQ(print.created, 0);
+
+    // The next press runs its own command, hiding the panel, and brings none of the others back.
+    form.xCmdBtn_Click(9);
+    EXPECT_FALSE(form.Picture2()->Visible());
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(totals.created, 0);
+    EXPECT_EQ(card.created, 0);
+    EXPECT_EQ(print.created, 0);
+
+    // Pressed once the bar is free, a button that was dropped before works.
+    form.xCmdBtn_Click(1);
+    ASSERT_EQ(totals.created, 1);
+    gintTotalsCloseBtn = 11;
+    totals.last->unload();
+}
+
 // A successful edit shows in several places at once: one lock, the new caption, and the cursor
 // open for input in the first cell of the lines to be filled.
 TEST_F(VoucherCommands, EditTakesTheLockAndEntersTheLines) {
@@ -101,7 +147,9 @@
     EXPECT_EQ(locks(), 0);
     form.xCmdBtn(0)->setCaption(kViewing);
 
-    form.xCmdBtn_Click(0);
+    // Pressed twice, and the totals with it: the voucher is locked once and no dialog opens.
+    clickThroughWait(form, 0, {0, 1});
+    EXPECT_EQ(totals.created, 0);
     EXPECT_TRUE(fixture.env.messages().isEmpty());
     EXPECT_EQ(locks(), 1);
     EXPECT_EQ(form.xCmdBtn(0)->Caption(), kEditing);
@@ -228,6 +276,58 @@
     }
 }
 
+// A command still runs while its question is on the screen, after the wait is over. A press of 0
+// let through there would ask a second time, a press of 1 would open the totals.
+TEST_F(VoucherCommands, PressesWhileTheEditQuestionStandsAreIgnored) {
+    FQV2XD122& form = open(1, 102);
+    int questions = 0;
+    fixture.env.whileBoxShows([&](const auto&) {
+        ++questions;
+        form.xCmdBtn_Click(0);
+        form.xCmdBtn_Click(1);
+    });
+    // The same form serves both answers: after a No the button still offers editing.
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        fixture.env.clearMessages();
+        fixture.env.answer(answer);
+        form.xCmdBtn_Click(0);
+        EXPECT_EQ(fixture.env.messages().size(), 1);
+        EXPECT_EQ(totals.created, 0);
+        const bool yes = answer == Answer::Yes;
+        EXPECT_EQ(form.xCmdBtn(0)->Caption(), yes ? kEditing : kViewing);
+        EXPECT_EQ(locks(), yes ? 1 : 0);
+    }
+    // Once the voucher is being edited, the button asks nothing more and takes no second lock.
+    form.xCmdBtn_Click(0);
+    EXPECT_EQ(fixture.env.messages().size(), 1);
+    EXPECT_EQ(locks(), 1);
+    EXPECT_EQ(questions, 2);
+    // The action refers to the form and the counter, so it ends with the test.
+    fixture.env.whileBoxShows({});
+}
+
+// A double press gives one notice, and the refusal leaves the bar ready for the next press.
+TEST_F(VoucherCommands, ARefusedEditSpeaksOnceAndCanBeTriedAgain) {
+    FQV2XD122& form = open(1, 101);
+    fixture.execute(
+        QStringLiteral("UPDATE TDenBaseInfo SET [TDenBase-DlDate] = 20250101 WHERE [TDenBase-No] = 101"));
+    fixture.env.answer(Answer::Ok);
+    clickThroughWait(form, 0, {0});
+    EXPECT_EQ(fixture.env.messages().size(), 1);
+    fixture.env.answer(Answer::Ok);
+    form.xCmdBtn_Click(0);
+    EXPECT_EQ(fixture.env.messages().size(), 2);
+    EXPECT_EQ(locks(), 0);
+
+    // With the mark gone, the same form can be edited without being opened anew.
+    fixture.execute(
+        QStringLiteral("UPDATE TDenBaseInfo SET [TDenBase-DlDate] = 0 WHERE [TDenBase-No] = 101"));
+    form.xCmdBtn_Click(0);
+    EXPECT_EQ(fixture.env.messages().size(), 2);
+    EXPECT_EQ(form.xCmdBtn(0)->Caption(), kEditing);
+    EXPECT_EQ(locks(), 1);
+}
+
 // The deleted customer does not prevent editing: the notice appears, the field is marked and the
 // lines open. The totals button then repeats the check and stops with a second message, before a
 // dialog is created.
@@ -335,7 +435,8 @@
     FQV2XD122& form = open(1, 101);
     form.xNDate(9)->setValue(2);
     form.xNDate(10)->setValue(30);
-    form.xCmdBtn_Click(1);
+    // A second press and an edit arrive during the wait; one dialog opens all the same.
+    clickThroughWait(form, 1, {1, 0});
     EXPECT_TRUE(fixture.env.messages().isEmpty());
     EXPECT_EQ(totals.created, 1);
     EXPECT_TRUE(form.Tag().isEmpty());
@@ -350,8 +451,11 @@
     Doubled<RecordingLibrary> card(kCustomerCard);
     Doubled<RecordingLibrary> status(kIntakeStatus);
     FQV2XD122& form = open(1, 101);
-    form.xCmdBtn_Click(4);
+    // Pressed twice, and the intake status with it: only one card opens.
+    clickThroughWait(form, 4, {4, 6});
     ASSERT_NE(card.last, nullptr);
+    EXPECT_EQ(card.created, 1);
+    EXPECT_EQ(status.created, 0);
     EXPECT_EQ(card.last->members,
               (QStringList{"ShowMode", "UserNo", "TitleName1", "TitleName3", "ID", "BCODE", "TCODE"}));
     EXPECT_EQ(card.last->value(QStringLiteral("ShowMode")).toInt(), 3);
@@ -414,8 +518,10 @@
     FQV2XD122& form = open(1, 101);
     form.xFDen(5)->setText(QStringLiteral("unsaved"));
     gcolDenBase->SetValue(u"TDenBase-Km", 1);
-    form.xCmdBtn_Click(10);
+    // A double press prints once.
+    clickThroughWait(form, 10, {10});
     ASSERT_NE(print.last, nullptr);
+    EXPECT_EQ(print.created, 1);
     const Record printed = print.last->value(QStringLiteral("DenBaseInfo")).value<Record>();
     EXPECT_EQ(lngOf(printed, u"TDenBase-Km"), 48000);
     EXPECT_EQ(print.last->shown, QList<std::int32_t>{0});
